The generic checks on the free-water flash models skip some configurations silently, and nothing states how many are left. If the selection or the option list changes by mistake, a flash basis can drop out while the tests stay green. For each of the three models and both feeds, the tests should pin how many configurations are checked on each flash basis, and fail when that number changes.

`CheckFreeWaterFlash` walks `OptionsOf<M>()` and, for each feed in `kFreeWaterFeeds`, does `continue` when `Checked` answers false. That skip leaves no trace: there is no message and no count. The test therefore passes whether it ran the equation checks on many configurations or on none. The last condition of `Checked` is an example of how narrow the selection is, because it leaves out "ProcedurePH" only when there are three components. A slip in such a condition removes cases without anything turning red.

Suppose `components == 3` in that return became `components >= 2`. With hexane and water, "ProcedurePH"/"Rigorous"/"No"/"Vaporization" is accepted today and would then be skipped, as would the other three "ProcedurePH" cases without polymers. Under the present lines the loop simply does less work and passes. With the new expectation, the two-component feed must have 4 checked configurations on "ProcedurePH", so a count of 0 fails and the printed maps show which basis lost its cases.

I count per basis and not in total, because a total can hide one basis losing cases while another gains them, and it does not say where to look. The expected numbers follow from the option combinations. A procedure basis has two property methods and two efficiency forms without polymers, which gives 4. An equation basis is checked only with the rigorous method, so it has two efficiency forms times the number of polymer options, which gives 4 for a model that has `POLYMERPROP` and 2 for one that does not. The fixture's `OptionsOf` drops the polymer cases with the same kind of `requires` test, so I derive `polymers` that way and do not have to state which model lacks the option.

"ProcedurePH" with three components needs some care. It must appear as 0 and not be absent, so that the exclusion is stated as deliberately as the other counts. Adding 0 to `checked[o.basis]` for a skipped configuration still creates the key, so the two maps compare directly. It also means that a basis added to the fixture's list later fails the comparison until someone decides how many of its configurations are checked. I want that, because the exclusions were reasoned out basis by basis.

I considered incrementing a counter inside the checking loops and comparing it at the end. That would spread the bookkeeping over the template and probably over the test with external state, which holds its model in another object and so needs a loop of its own. Calling `Checked` over the same options and feeds gives the same numbers without building any model, so these tests are cheap and fail separately from the numerical ones. They pin only the selection; whether each selected configuration passes remains the job of `support::CheckEquations`. The comparison uses `std::map`, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "props_flash2w_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace flash2wtest;
 
@@ -29,6 +31,39 @@
     if (!procedure) return std::string(o.propmode) == "Rigorous";
     if (std::string(o.polymer) != "No") return false;
     return !(std::string(o.basis) == "ProcedurePH" && components == 3);
+}
+
+// How many configurations the checks take on each flash basis: on the equation bases the rigorous
+// method with both efficiency forms and every polymer option the model has; on the procedure
+// bases both property methods with both efficiency forms, without polymers. A basis left out
+// counts 0, and one new to the options fails here until its count is entered.
+template <class M> void ExpectConfigurationsChecked() {
+    const int polymers = requires(M& m) { m.POLYMERPROP; } ? 2 : 1;
+    for (const auto& [components, z] : kFreeWaterFeeds) {
+        const size_t n = components.size();
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::map<std::string, int> expected = {{"Equation", 2 * polymers},
+                                                     {"SmoothEquation", 2 * polymers},
+                                                     {"Procedure", 4},
+                                                     {"ProcedurePH", n == 3 ? 0 : 4},
+                                                     {"ProcedurePV", 4},
+                                                     {"ProcedureTV", 4}};
+        std::map<std::string, int> checked;
+        for (const Options& o : OptionsOf<M>()) checked[o.basis] += Checked(o, n) ? 1 : 0;
+        EXPECT_EQ(checked, expected);
+    }
+}
+
+TEST(FreeWaterFlashGenericChecks, ConfigurationsOfFreeWaterFlash) {
+    ExpectConfigurationsChecked<RK_PROPS_FLASH2W>();
+}
+
+TEST(FreeWaterFlashGenericChecks, ConfigurationsOfFreeWaterFlashWithEntropy) {
+    ExpectConfigurationsChecked<RK_PROPS_FLASH2W_ENTR>();
+}
+
+TEST(FreeWaterFlashGenericChecks, ConfigurationsOfFreeWaterFlashWithExternalState) {
+    ExpectConfigurationsChecked<RK_PROPS_FLASH2W_EXT>();
 }
 
 template <class M> void CheckFreeWaterFlash() {
